The first-frame button and the buttons for slowest speed, fastest speed, silent and full volume have no keys of their own, so keyboard users must step there. Let Ctrl+Home, Ctrl+[, Ctrl+], Ctrl+Down and Ctrl+Up click them, and name those keys in their tips.

The key table binds Up and Down without modifiers to `KeyRun::VolumeUp` and `KeyRun::VolumeDown`, which repeat while held, and Backspace to a click on `IDC_SPEED_DEF`. The ends of those scales have buttons, `IDC_SPEED_MIN`, `IDC_SPEED_MAX`, `IDC_VOLUME_MIN` and `IDC_VOLUME_MAX`, but their tips name no key, unlike those of neighbours such as `IDC_SPEED_DEF`. `IDC_TO_ZERO` has the same gap: its tip says "To the first frame", while Home belongs to `IDC_TO_START`, "To the range start". With a range set, these are probably different frames, so Home is no substitute.

Each of these buttons already carries out the whole command, so a `KeyRun::Click` binding is enough. New `KeyRun` values that write the speed or volume themselves would duplicate what the buttons do and could drift away from them. Ctrl fits because the plain key already moves along the same scale: Up raises the volume a step, and Ctrl+Up goes to the top. I prefer this to Shift, because Shift with a plain key probably falls back to that key's plain binding today, and somebody may hold it that way. The bindings are `ONCE`, since a second click at the end of a scale achieves nothing.

Take Ctrl+Up at half volume. The present table has `VK_UP` with `PLAIN` alone, so the combination probably finds no binding and the volume stays where it is. With the new binding it clicks `IDC_VOLUME_MAX`, and the volume goes to full. Likewise, Ctrl+[ at speed 1000 does nothing today, but will click `IDC_SPEED_MIN`, whose tip gives 500. The tick marks stand 100 apart, so plain [ probably needs five presses for the same result.

The five tips have to change too, because they are where a user learns a button's key. A test should send each Ctrl combination and check that the matching button's command arrives once, also when the key is held. It should also check that plain Up and Down still move by a step. Any check that compares these tip texts literally has to be looked for first.

@@ -70,6 +70,13 @@
     {VK_BACK, PLAIN, KeyRun::Click, IDC_SPEED_DEF, ONCE},
     {VK_UP, PLAIN, KeyRun::VolumeUp, 0, REPEATS},
     {VK_DOWN, PLAIN, KeyRun::VolumeDown, 0, REPEATS},
+    // With Ctrl, all the way at once: the first frame whatever the range,
+    // and the ends of the speed and volume scales.
+    {VK_HOME, CTRL, KeyRun::Click, IDC_TO_ZERO, ONCE},
+    {VK_OEM_4, CTRL, KeyRun::Click, IDC_SPEED_MIN, ONCE},
+    {VK_OEM_6, CTRL, KeyRun::Click, IDC_SPEED_MAX, ONCE},
+    {VK_DOWN, CTRL, KeyRun::Click, IDC_VOLUME_MIN, ONCE},
+    {VK_UP, CTRL, KeyRun::Click, IDC_VOLUME_MAX, ONCE},
     {'F', PLAIN, KeyRun::FullScreen, 0, ONCE},
     {VK_ESCAPE, PLAIN, KeyRun::LeaveFullScreen, 0, ONCE},
     {'O', PLAIN, KeyRun::Click, IDC_OPEN, ONCE},
@@ -108,16 +115,16 @@
     {IDC_TO_START, "To the range start (Home)"},
     {IDC_PLAY, "Play / stop (Space, K)"},
     {IDC_CLOSE, "Close the player (Q, Ctrl+Q)"},
-    {IDC_TO_ZERO, "To the first frame"},
+    {IDC_TO_ZERO, "To the first frame (Ctrl+Home)"},
     {IDC_SEEK_BAR, "Seek: click a place"},
     {IDC_NEAR_END, "Near the end (End)"},
     {IDC_STEP_BACK, "One frame back (Left, comma)"},
     {IDC_STEP_FORWARD, "One frame forward (Right, period)"},
     {IDC_MINIMISE, "Minimise the panel"},
     {IDC_SPEED_DEF, "Normal speed (Backspace)"},
-    {IDC_SPEED_MIN, "Slowest speed, 500"},
+    {IDC_SPEED_MIN, "Slowest speed, 500 (Ctrl+[)"},
     {IDC_SPEED_BAR, "Speed: click a place ([ slower, ] faster)"},
-    {IDC_SPEED_MAX, "Fastest speed, 2000"},
+    {IDC_SPEED_MAX, "Fastest speed, 2000 (Ctrl+])"},
     {IDC_SPEED_EDIT, "Speed"},
     {IDC_SPEED_SET, "Set the typed speed"},
     {IDC_CAPTURE, "Take the picture's position as the placement"},
@@ -131,9 +138,9 @@
     {IDC_FIX_SET, "Set the typed height"},
     {IDC_VOLUME_EDIT, "Volume"},
     {IDC_VOLUME_SET, "Set the typed volume"},
-    {IDC_VOLUME_MIN, "Silent"},
+    {IDC_VOLUME_MIN, "Silent (Ctrl+Down)"},
     {IDC_VOLUME_BAR, "Volume: click a place (Up, Down)"},
-    {IDC_VOLUME_MAX, "Full volume"},
+    {IDC_VOLUME_MAX, "Full volume (Ctrl+Up)"},
     {IDC_MODE_HALF, "Half size (Alt+0)"},
     {IDC_MODE_X1, "The picture's size (Alt+1)"},
     {IDC_MODE_X2, "Twice the size (Alt+2)"},
